The tests for finding settlements by typed text let wrong results through. The "gyor" case assumes that the result holds a name which only contains the text; without one, the test reads past the end instead of failing. In that part of the result it also accepts names that have nothing to do with "gyor". For several typed texts, the whole result should be checked: which names come back, in which group and in which order. `HelysegSor` is checked for two rows and should be checked for every row of the table, and for names typed without their accents.

I start with the "gyor" case, because it has a real fault in its logic. `std::find_if` looks for the first name whose folded form does not start with "gyor", and the next line dereferences `elsoBelul` without asking whether anything was found. If `HelysegTalalatok` stopped returning names that only contain the text, `elsoBelul` would equal `nevek.end()`, and `*elsoBelul` would be undefined behaviour. The regression that this test is meant to catch could therefore end in a crash or a meaningless comparison.

The loop after it has a different weakness. It walks from `elsoBelul` to the end and only expects that no name starts with "gyor". That shows the second group has ended, but not that the remaining names belong in the result. Suppose Szeged slipped in after Bácsszentgyörgy. It folds to "szeged", `starts_with("gyor")` is false, and `EXPECT_FALSE` passes, so the present lines accept it.

For the first fault I put an `ASSERT_TRUE` on `elsoBelul != nevek.end()` before the dereference. It has to be an assertion and not an expectation, since an expectation would report the problem and then go on to the same invalid read. I compare the iterators inside `ASSERT_TRUE` because printing them, as `ASSERT_NE` would, tells nobody anything. For the second fault the loop folds each name once, keeps the `starts_with` check, and also requires `find("gyor")` to differ from `npos`. With Szeged in the list, `find` gives `npos` and the test fails with the name in its message.

Those two repairs still leave a gap: a name that is missing from the result. `benneVan` confirms Szentgyörgyvár, but another name containing "gyor" could vanish without any of these lines noticing. The header promises the groups in a fixed sequence and each group in table order, so the complete answer can be worked out from `Telepulesek`. I want the tests to compare against that complete answer for a few texts, because one equality of vectors covers missing, extra, repeated and misplaced names together.

The alternative is to write out the expected names by hand. That is readable for a short result, but for a text like "szent" it probably means a long list that nobody would review carefully. Deriving the list from the table is better here, provided the derivation is much plainer than a search one would write for production. `csoport` gives a name its group number from 0 to 3, or -1 when the text does not find it, and `vartTalalatok` passes over the table once per group. It folds the same names repeatedly, which does not matter for a handful of texts in a test.

The derivation does rely on `ekezetNelkul`, so a mistake in folding could affect both sides of the comparison equally. I accept that, because folding has tests of its own, and the "gyor" case keeps its literally written names. What the new comparison pins down is selection and order, not folding.

The best group needs care. The header puts names equal but for case ahead of names equal but for accents, and the standard library has no simple way to ignore case in UTF-8 while keeping accents. `csoport` therefore uses plain equality for group 0, which is right only when the text is spelled exactly as the name or is in plain small letters. A text such as "KÖMLŐ" would land in the wrong group, and it already has its own expectation. I state this limit in the comment above `csoport` and choose the texts to respect it.

The five texts each have a purpose. "gyor" has names in the last three groups, "komlo" has two names that differ only in accents, and "Kömlő" must move its own spelling ahead of Komló. For "komlo" both names get group 1 and stay in table order, while for "Kömlő" that name gets 0 and Komló gets 1. "szent" exercises a common beginning, and "ovasarhely" should find names only by containment. An empty expected list would make the comparison weak, so the test asserts that the list has something in it before comparing.

`HelysegSor` has a similar sampling problem. Aba at 0 and Zubogy at 3137 are the first and last rows of a table of 3138, so a function that returned the wrong row for everything between them would still pass those two checks. The header says that all names are distinct, so the name of row `i` must give exactly `i`, and a loop over the table can require that. I keep the two literal rows, since they also tie the table to known positions.

The same test rejects "aba" for its case, but the lines there try no name that lacks only its accents. "Gyor" and "Komlo" fill that place: both should give -1, because the comparison is byte by byte and the table spells those names Győr and Komló. The loop index needs `<cstddef>`, and I include `<string_view>` directly as well, since the file names that type itself.

@@ -1,7 +1,9 @@
 // Names found by what was typed of them, without regard to accents and case.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,31 @@
 // Exact match on the view's contents, not on its address.
 bool benneVan(const std::vector<std::string_view>& nevek, std::string_view nev) {
     return std::find(nevek.begin(), nevek.end(), nev) != nevek.end();
+}
+
+// The group of the results that a name belongs to: 0 the typed spelling itself, 1 equal but for
+// accents and case, 2 begins with the text, 3 only contains it; -1 if the text does not find it.
+// Right only for a text spelled exactly as a name or typed in plain small letters, since group 0
+// does not look past a difference in case.
+int csoport(std::string_view beirt, std::string_view nev) {
+    if (nev == beirt) return 0;
+    const std::string mit = ekezetNelkul(beirt);
+    const std::string hol = ekezetNelkul(nev);
+    if (hol == mit) return 1;
+    if (hol.starts_with(mit)) return 2;
+    return hol.find(mit) != std::string::npos ? 3 : -1;
+}
+
+// The whole result that a text should give, worked out from the table: group after group, each in
+// table order.
+std::vector<std::string_view> vartTalalatok(std::string_view beirt) {
+    std::vector<std::string_view> vart;
+    for (int cs = 0; cs <= 3; ++cs) {
+        for (const TTelepules& t : Telepulesek) {
+            if (csoport(beirt, t.nev) == cs) vart.push_back(t.nev);
+        }
+    }
+    return vart;
 }
 
 TEST(EkezetNelkul, MindenMagyarBetuKicsiEsSima) {
@@ -46,8 +73,14 @@
     EXPECT_EQ(nevek[2], "Győrasszonyfa");
     const auto elsoBelul =
         std::find_if(nevek.begin(), nevek.end(), [](auto n) { return !ekezetNelkul(n).starts_with("gyor"); });
+    ASSERT_TRUE(elsoBelul != nevek.end()) << "no name that only contains gyor";
     EXPECT_EQ(*elsoBelul, "Bácsszentgyörgy");
-    for (auto i = elsoBelul; i != nevek.end(); ++i) EXPECT_FALSE(ekezetNelkul(*i).starts_with("gyor")) << *i;
+    // From here on every name contains the text, but none begins with it.
+    for (auto i = elsoBelul; i != nevek.end(); ++i) {
+        const std::string sima = ekezetNelkul(*i);
+        EXPECT_FALSE(sima.starts_with("gyor")) << *i;
+        EXPECT_NE(sima.find("gyor"), std::string::npos) << *i;
+    }
     EXPECT_TRUE(benneVan(nevek, "Szentgyörgyvár"));
 }
 
@@ -61,6 +94,15 @@
     komloForditva.insert(komloForditva.end(), tobbi.begin(), tobbi.end());
     EXPECT_EQ(HelysegTalalatok("komlo"), komlo);
     EXPECT_EQ(HelysegTalalatok("KÖMLŐ"), komloForditva);
+}
+
+TEST(HelysegTalalatok, ATeljesEredmenyCsoportonkentATablaSorrendjeben) {
+    // Nothing is missing, nothing is there twice, and no name stands in a wrong group or place.
+    for (const std::string_view beirt : {"gyor", "komlo", "Kömlő", "szent", "ovasarhely"}) {
+        const auto vart = vartTalalatok(beirt);
+        ASSERT_FALSE(vart.empty()) << beirt;
+        EXPECT_EQ(HelysegTalalatok(beirt), vart) << beirt;
+    }
 }
 
 TEST(HelysegTalalatok, UresSzovegreEsIsmeretlenreNincs) {
@@ -105,6 +147,13 @@
     // −1 for anything else, the empty text too.
     EXPECT_EQ(HelysegSor("Aba"), 0);
     EXPECT_EQ(HelysegSor("Zubogy"), 3137);
+    // The names are distinct, so each one gives its own row.
+    for (std::size_t i = 0; i < Telepulesek.size(); ++i) {
+        EXPECT_EQ(HelysegSor(Telepulesek[i].nev), static_cast<int>(i)) << Telepulesek[i].nev;
+    }
+    // Győr and Komló without their accents are not in the table.
+    EXPECT_EQ(HelysegSor("Gyor"), -1);
+    EXPECT_EQ(HelysegSor("Komlo"), -1);
     EXPECT_EQ(HelysegSor("aba"), -1);
     EXPECT_EQ(HelysegSor("Zubog"), -1);
     EXPECT_EQ(HelysegSor(""), -1);
